Filling the Jingles page of the options dialog takes too many steps. Audio files can only be chosen one at a time through Browse, and the description always has to be typed by hand.

I want to drag mp3, ogg and wav files from a file manager onto the page. A single file should land in the file field. Several files should go straight into the jingle list, described by their file names. Whether a file is dropped or browsed, its name should be offered as the description, without overwriting a description the user typed.

The Jingles page has one way to choose a file with the mouse: `OpenFileClick` opens a `QFileDialog` and copies the chosen path into `jingleFile_`. It never touches `jingleDescription_`. `JingleList::Add` refuses an empty description, so the user has to type one for every jingle, even when the file name already says what it is. For a folder of twenty station idents that means twenty trips through the dialog and twenty typed descriptions.

Dragging does not help today. The constructor sets up no drop handling for the page, and a plain `QWidget` accepts no drops by default. The two `QLineEdit` fields do accept drops, but only as text. A file dragged onto `jingleFile_` would therefore typically leave a `file:` URL in the field, which is not a path that `Add` can find.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the line edits would still take the drops that land on them. An event filter solves both problems. One small `QObject` subclass, private to this source file, can be installed on `jinglesPage_`, `jingleFile_` and `jingleDescription_`, and it sees their drag events before the widgets do. It overrides a virtual function and declares no signals, so it needs no meta-object code. The dialog is its parent and owns it.

The grid does not need the filter itself. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. `TEMDBGrid` declares no drop handling, so a drag over it should reach the page.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the drag carries at least one local file with a known extension. Any other drag is passed on, so dropping a piece of text into the description field keeps working as `QLineEdit` defines it. The known kinds are `.mp3`, `.ogg` and `.wav`, compared with `EndsWithNoCase`, which this file already uses for language files. In a mixed selection, an image or a text document is skipped and the audio files are kept.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete the originals. The jingle list only stores a path, so that would be destructive. The filter therefore always sets `Qt::CopyAction`, and it leaves the drag alone when the source does not offer a copy.

What a drop does depends on the number of audio files. The page has one pair of fields, so a single file goes there, where the user can adjust the description before pressing Add. Several files cannot fit into those fields, and taking just the first would be surprising. They go through `jingles_->Add` one by one, with their names as descriptions. This suits a page whose list is saved on every change, and the fields keep whatever they held.

The offered description is the file name without its last extension. `/music/Top.Hour.mp3` gives `Top.Hour`, because `completeBaseName` cuts only at the last dot. A file called just `.mp3` has an empty base name, so the whole file name is used instead. Without that fallback, `Add` would refuse the file because of its empty description.

The offer must not destroy typed text, but filling only an empty description is not enough. If the user drops `a.mp3` and then `b.mp3`, the description would stay `a` beside the path of `b.mp3`. So I compare the current description with the one that the present file would give. If they are equal, or the description is empty, the text counts as an offer and may be replaced. Anything else was typed by the user and stays.

Take `/music/Top of the Hour.MP3`, chosen through Browse with both fields empty. At present the file field receives the path, the description stays empty and `Add` would refuse the jingle. With the change the description becomes `Top of the Hour`, so Add can be pressed at once. If the user then browses to `/music/News.ogg`, the old description still matches the old file and becomes `News`. Had it been changed to `Hourly ident`, it would stay `Hourly ident`.

The file dialog's filter string spells out the same three extensions in lower and upper case. A second list for drops could drift away from it, so I keep one table of kinds and build the filter from it. The resulting text is identical to today's, from `All supported Audio (*.mp3 *.MP3 *.ogg *.OGG *.wav *.WAV)` through to `WAV (*.wav *.WAV)`. Both letter cases still matter there for case-sensitive file systems.

Each `Add` sorts and saves the table, so dropping twenty files writes the jingle file twenty times. `JingleList` has no batch operation, and a list of jingles is small, so I accept that cost. The `Changed` signal is already connected to `RefreshJingleGrid`, so the grid follows without extra work. Drag moves arrive very often, so the check made during a drag looks only at names and never at the disk. Whether a file exists is left to `Add`.

The fields remain ordinary line edits for everyone else. The console-shot tool, which calls `AddJingleBtnClick` itself, is unaffected, because neither the Add handler nor `JingleList` changes. The visible differences are the accepted drops and the suggested description after Browse.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the page and to the file field. They should pin down that one audio file fills both fields, that a second drop replaces an offered description but not a typed one, and that two existing files add two rows while the fields stay as they were. A drop holding only a `.txt` file should not be accepted by the page, and a drop that proposes a move should end with `Qt::CopyAction`.

@@ -5,24 +5,31 @@
  * the settings file and tells the console through signals. Cancel, Escape and closing reload the
  * store from the file and apply it again. While loading_ is set, the handlers that act at once
  * (pitch, font, skin) stay quiet. The Output page refreshes processor loads on a timer, and the
- * Jingles page works through a JingleList.
+ * Jingles page works through a JingleList and takes audio files dropped on it.
  */
 #include "options/TOptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "core/AsciiText.h"
 #include "core/AtomicFile.h"
@@ -50,6 +57,15 @@
 // The processor loads are refreshed this often while the Output page shows.
 constexpr int kLoadRefreshMs = 250;
 
+// The kinds of file a jingle can be. The file dialog offers them and a drop on the Jingles page
+// takes them.
+struct JingleFileKind {
+  const char* name;
+  const char* extension;
+};
+const JingleFileKind kJingleFileKinds[] = {
+    {"MPeg Layer 3", ".mp3"}, {"OGG Vorbis", ".ogg"}, {"WAV", ".wav"}};
+
 // These combos are refilled from the output devices whenever OutputPlayer1 changes. RecordDriver
 // is handled apart because its list comes from the inputs.
 const char* const kDriverKeys[] = {"DriverPlayer1", "DriverPlayer2", "DriverDataPlayer",
@@ -86,6 +102,80 @@
   out.sort(Qt::CaseInsensitive);
   return out;
 }
+
+// The file dialog's filter: all kinds together first, then each kind alone.
+QString JingleFileFilter() {
+  QStringList all;
+  QStringList kinds;
+  for (const JingleFileKind& kind : kJingleFileKinds) {
+    // Each extension is listed in both cases so that case-sensitive file systems match either.
+    const QString lower = QStringLiteral("*") + QString::fromLatin1(kind.extension);
+    const QString patterns = lower + QStringLiteral(" ") + lower.toUpper();
+    all << patterns;
+    kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), patterns);
+  }
+  kinds.prepend(QStringLiteral("All supported Audio (%1)").arg(all.join(QStringLiteral(" "))));
+  return kinds.join(QStringLiteral(";;"));
+}
+
+// The description offered for a jingle file: its name without the last extension, or the whole
+// name when nothing stands before the extension.
+QString JingleDescriptionFor(const QString& file) {
+  const QFileInfo info(file);
+  const QString stem = info.completeBaseName();
+  return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// Puts `path` into the file field and offers its description. A description that is neither empty
+// nor the one offered for the previous file was typed by the user and stays.
+void SetJingleFile(QLineEdit* file, QLineEdit* description, const QString& path) {
+  const QString text = description->text();
+  const bool replaceable = text.isEmpty() || text == JingleDescriptionFor(file->text());
+  file->setText(path);
+  if (replaceable) description->setText(JingleDescriptionFor(path));
+}
+
+// The local files in a drag that can be jingles, in the drag's order. Only names are looked at,
+// not the disk, because this runs on every move of the drag.
+QStringList JingleFilesIn(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();  // empty when the URL is not a local file
+    const std::string name = file.toStdString();
+    for (const JingleFileKind& kind : kJingleFileKinds)
+      if (EndsWithNoCase(name, kind.extension)) files << file;
+  }
+  return files;
+}
+
+// Takes the jingle files dropped on the widgets it is installed on and hands their paths to
+// `take`. Any other drag is left to the widget, so text can still be dropped into a field.
+class JingleDropFilter : public QObject {
+ public:
+  JingleDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = JingleFilesIn(drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may delete the files, and the list
+    // only keeps their paths.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -103,6 +193,24 @@
   // The grid owns its table: the jingle list works on that one.
   jingles_ = std::make_unique<JingleList>(jingleGrid_->Table(), JingleTablePath());
   connect(jingles_.get(), &JingleList::Changed, this, [this] { RefreshJingleGrid(); });
+  // One dropped file goes into the fields, where its description can still be changed. Several
+  // files do not fit there and are added to the list at once.
+  auto* drops = new JingleDropFilter(
+      [this](const QStringList& files) {
+        if (files.size() == 1) {
+          SetJingleFile(jingleFile_, jingleDescription_, files.front());
+          return;
+        }
+        for (const QString& file : files)
+          jingles_->Add(file.toStdString(), JingleDescriptionFor(file).toStdString());
+      },
+      this);
+  // The two fields accept drops themselves, as text, so the filter must sit on them as well.
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{jinglesPage_, jingleFile_, jingleDescription_}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drops);
+  }
   setMinimumSize(539, 376);
   // The dialog never opens smaller than 539×376, but grows when the pages ask for more.
   resize(std::max(539, sizeHint().width()), std::max(376, sizeHint().height()));
@@ -611,12 +719,9 @@
 }
 
 void TOptions::OpenFileClick() {
-  // Each extension is listed in both cases so that case-sensitive file systems match either.
-  const QString file = QFileDialog::getOpenFileName(
-      this, QString(), jingleFile_->text(),
-      QStringLiteral("All supported Audio (*.mp3 *.MP3 *.ogg *.OGG *.wav *.WAV);;"
-                     "MPeg Layer 3 (*.mp3 *.MP3);;OGG Vorbis (*.ogg *.OGG);;WAV (*.wav *.WAV)"));
-  if (!file.isEmpty()) jingleFile_->setText(file);
+  const QString file =
+      QFileDialog::getOpenFileName(this, QString(), jingleFile_->text(), JingleFileFilter());
+  if (!file.isEmpty()) SetJingleFile(jingleFile_, jingleDescription_, file);
 }
 
 void TOptions::AddJingleBtnClick() {
